The location-change test puts its own two-location project on the scene host but tidies up only when every check passes. If a check fails, it returns early, the host is left with the test's project, and the opacity recorder stays connected to variables that no longer exist. Even a passing run leaves the host with no project instead of the one it held before. Whether the test passes or fails, the host should get its earlier project back and recording should stop with the test. A missing scene host should fail during set-up rather than crash.

locationChangeThroughTheView builds its own VrelProject and puts it on the application's real scene host. Its only tidying is host->setProject({}), the last statement of the function, after the check that the smallest recorded opacity is below 0.3f. QVERIFY and QCOMPARE return from the function when they fail, so any failing check before that statement skips it.

Two things then outlive the test. The host keeps the test's project. The lambda connected to navOpacityChanged also stays connected, because its context object is this, the test object, which lives until the whole run ends. That lambda captures opacities and project by reference, and both are locals. Suppose the smallest opacity is 0.4f: the check fails, the function returns, and the host still owns the project. The next navOpacityChanged appends to a QList that has already been destroyed. An honest failure can therefore turn into memory corruption somewhere else.

The passing path is not right either. With a smallest opacity of 0.1f, the present lines reach host->setProject({}), and host->project() is null from then on. By that time initTestCase has waited for the application to load its first demo, so the host probably held that demo's project before the test replaced it. Anything that runs later would see a host without a project, which is not the state initTestCase prepared.

I want the restoring to happen in a place that a failed check cannot skip. QtTest calls a private slot named cleanup after each test function, including one that returned early, so that is the natural place. At the end of initTestCase, m_shown records host->project(), and cleanup hands it back. In the 0.4f case the host then holds m_shown again, and in the 0.1f case it holds m_shown instead of null. Repeating setProject before every possible return is not practical, because the returns are hidden inside the macros. A scope guard inside the function would also work, but it would protect only this one function, while cleanup covers any later test that borrows the host.

The recorder needs its own lifetime. I give the connection a local QObject, listener, as its context and declare it after opacities. Locals are destroyed in reverse order, so listener goes first and Qt drops the connection while the captured variables are still valid. This matters on the passing path too: once the final setProject({}) is gone, the host keeps the test's project alive for the short time between the end of the function and cleanup. An explicit disconnect at the end of the function would have the same weakness as the present setProject call.

The second test also dereferences the result of its dynamic_cast without checking it, so a missing or different host would crash it when it is run alone. Since set-up and cleanup need the same cast, I put it in sceneHost() and verify it once in initTestCase. A failure there stops the run before any test function uses the pointer. The first test keeps its own QVERIFY(host), so no check is lost. cleanup still tests the pointer, because a crash while tidying up would hide the failure that led there.

A last test function should pin the result down: after the location change, sceneHost()->project() equals m_shown. If the host held nothing at the end of set-up, m_shown is null and the host ends up null, exactly as it does today, so the check makes no assumption about which project the demo installs. When that function is run alone, it passes trivially, which is harmless. The existing checks on the hide signal, the current location and the opacity keep their values and their order.

One point still has to be checked. If a check fails in the middle of a location change, cleanup may release the test's project while that change is still running, and I have not established how the running change refers to its project. This concerns only runs that have already failed. The new last function does not process events itself, so it gives such a change no extra time to continue.

@@ -22,6 +22,11 @@
     Q_OBJECT
 
     VrelView *view() { return static_cast<GlentApp *>(qApp)->rootView(); }
+    // The host the root view installed; null when there is none or another kind is installed.
+    RootViewSceneHost *sceneHost() { return dynamic_cast<RootViewSceneHost *>(ISceneHost::get()); }
+
+    // What the host held once the application had started; every test gives it back.
+    QSharedPointer<VrelProject> m_shown;
 
 private slots:
     void initTestCase()
@@ -32,11 +37,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(view()->project(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!view()->progressBar() || !view()->progressBar()->isVisible(), 10000);
         QTest::qWait(600);
+        QVERIFY(sceneHost());
+        m_shown = sceneHost()->project();
+    }
+
+    // Runs after a failed check too, which leaves the test function early.
+    void cleanup()
+    {
+        if (RootViewSceneHost *host = sceneHost())
+            host->setProject(m_shown);
     }
 
     void installedWithTheViewAndFollowsGlw()
     {
-        auto *host = dynamic_cast<RootViewSceneHost *>(ISceneHost::get());
+        auto *host = sceneHost();
         QVERIFY(host);
         QVERIFY(view()->uiSettings());
         const float glw = view()->uiSettings()->property("glw").toFloat();
@@ -47,7 +61,7 @@
 
     void locationChangeThroughTheView()
     {
-        auto *host = dynamic_cast<RootViewSceneHost *>(ISceneHost::get());
+        auto *host = sceneHost(); // checked by initTestCase
         QSharedPointer<VrelProject> project(new VrelProject);
         for (int id : {1, 2}) {
             QSharedPointer<ILocation> loc(new ILocation(QStringLiteral("L%1").arg(id), id));
@@ -69,7 +83,10 @@
         QCOMPARE(begin.count(), 0);
 
         QList<float> opacities;
-        connect(project.data(), &VrelProject::navOpacityChanged, this,
+        // Declared after what the lambda refers to: it goes first and takes the connection along,
+        // also when a check below fails while the project is still on the host.
+        QObject listener;
+        connect(project.data(), &VrelProject::navOpacityChanged, &listener,
                 [&] { opacities << project->navOpacity(); });
         project->changeLocation(2);
         QCOMPARE(begin.count(), 1);
@@ -82,7 +99,13 @@
         // It went down toward 0 and came back.
         QVERIFY(!opacities.isEmpty());
         QVERIFY(*std::min_element(opacities.begin(), opacities.end()) < 0.3f);
-        host->setProject({});
+    }
+
+    // The location change ran on a project of its own; the host has its earlier one again.
+    void hostHoldsItsEarlierProjectAgain()
+    {
+        QVERIFY(sceneHost());
+        QVERIFY(sceneHost()->project() == m_shown);
     }
 };
 
